Binding an open CD track stream to another track, or loading a saved record into it, leaves it marked as open. Read then goes on with a start address that does not belong to the new track, and delivers the wrong audio as a success. After either operation the stream should be closed and at position 0, and should need Open again. A refused data track or record should leave an open stream alone.

Bind stores the new drive, sets m_start and m_position to 0 and takes the new length, but it never touches m_open. Its own comment says the start address is not valid for reading until Open has fetched it, yet nothing enforces that on a stream that is already open. Load has the same hole from the other side: it takes over the stored length and track index, while m_start and m_position keep the values of the previous track. The file comment says that Open must succeed before Read delivers anything, and both paths break that promise for the new track.

Take a stream open on a track that starts at block 1000, with the position at 90. If it is bound to another track, m_start and m_position become 0 and m_open stays true. Since Read adds the start address to the position, a request for 26 blocks goes to disc address 0, whatever track was chosen. If a record with a length of 500 blocks is loaded instead, the same request goes to address 1090, which is counted from the old track's start. With the new lines m_open is false in both cases, so Read should deliver 0 blocks and the not-ready result that the class documents for the time before Open.

I call Close rather than only clearing m_open, because the device may still be in the middle of a read and IDevice has EndRead to finish it. In Load this has to come before the device pointer is replaced, which probably happens further down in that function. Otherwise the old device would never be told. In Bind I also drop m_device after closing, because it belongs to the earlier binding and may be another drive. A later Close then has no reason to reach a device that others may share. Fetching the start address in Bind and keeping the stream open would be the alternative, but Open also checks the disc and sets the read mode, so I would be duplicating it.

The order relative to the checks matters. In Bind the closing comes after the data mode check, so BO_E_NOTAUDIOTRACK still leaves the earlier binding, and now also the open state, as it was. In Load it comes after the record type check for the same reason. I close only when m_open is set, so a stream that is bound or loaded before its first Open causes no extra device call. I ignore the result of Close, because the old read is given up in any case. Load resets the position even on a closed stream, since an earlier Seek could otherwise leave it beyond a shorter loaded length.

A test should open a stream, bind it to a second track, and expect a Read to give BO_E_NOTREADY with 0 blocks and no further ReadBlocks call. After a new Open, the first read should start at the second track's own address. The same sequence with Load should also check that the position is 0 and that the old device got its EndRead. One more case should offer a data track to an open stream and confirm that reading continues where it was.

@@ -2,7 +2,8 @@
  * Reads one audio track of a CD as a stream of raw blocks. Binding looks the track up through the
  * drive's device and disc, and keeps its index and length and the disc's signature. Open then
  * checks that the same disc is in the drive, fetches the track's start address and sets the read
- * mode, and must succeed before Read delivers anything. Positions are relative to the track, and
+ * mode, and must succeed before Read delivers anything. Binding an open stream again, or loading a
+ * record into it, closes it, so Open is needed once more. Positions are relative to the track, and
  * Read alone adds the start address. The class takes no lock, so its callers must serialize their
  * calls.
  */
@@ -82,8 +83,17 @@
 HRESULT CCdaAudioStream::Bind(WCHAR drive, ULONG index, IDisc* disc, ITrack* track) {
   // Checked before anything is stored, so a data track leaves the earlier binding as it was.
   if (track->GetLong(ATTR_DATA_MODE) != kDataModeAudio) return BO_E_NOTAUDIOTRACK;
+  // Read takes m_start as valid while m_open is set, so an open stream is closed before m_start is
+  // cleared; otherwise it would go on reading at the beginning of the disc. The result is ignored,
+  // as the old read is given up in any case.
+  if (m_open) {
+    Close();
+    // This device belongs to the earlier binding and may be another drive. Open fetches the right
+    // one, and a Close before that must not reach this one again.
+    m_device = nullptr;
+  }
   m_drive = drive;
-  // The real start address is fetched by Open; until then it is not valid for reading.
+  // The real start address is fetched by Open; until then the stream is closed and Read refuses.
   m_start = 0;
   m_position = 0;
   m_trackIndex = index;
@@ -229,6 +239,13 @@
 
 HRESULT CCdaAudioStream::Load(IKflContainer* record) {
   if (!record || record->GetRecordType() != kRecordCdTrackSource) return BO_E_INVALIDARG;
+  // The record replaces the track, so a read of the old one ends here, while m_device is still the
+  // device it runs on. A refused record has returned above and leaves an open stream as it was.
+  if (m_open) Close();
+  // Both values belong to the old track. A position kept from it could also lie beyond the length
+  // that the record brings.
+  m_start = 0;
+  m_position = 0;
   LoadBase(record);
   ReadRecordULong(record, key::kTrackIndex, &m_trackIndex);
   ULONG drive = m_drive;
